The report file tests pass folders as UTF-8 text, but the folder names they add themselves are plain ASCII. Those names read the same in UTF-8 and in a native narrow encoding, so a path misread on Windows would go unnoticed. Please cover folder names with letters outside ASCII: a home folder with and without a Desktop folder, a known Desktop folder that stands in for a missing one, and a missing home folder whose error text has to name the path correctly. Users with such folder names must find their report where the program says it is.

The tests pass folders to reportFolder and writeReportFile as UTF-8 text, and the comment in textOf says why this matters: string() would use the native narrow encoding on Windows. So the file already knows about the encoding risk and converts carefully on its own side. What it lacks is a folder name for which the encoding makes a difference.

The failure test shows the gap well. Its missing home is the test's own home joined with "gone", which is the bytes 67 6F 6E 65. Those four bytes mean the same four letters in UTF-8 and in Windows-1252. If the program handed the path to a narrow Windows function by mistake, this part of the path would still come out right and the test would still pass.

I want a name that behaves differently. "B\xC3\xBCro \xCE\xA9" is eight bytes and, read as UTF-8, six characters: B, U+00FC, r, o, a blank and U+03A9. Read as Windows-1252, the same eight bytes are eight characters, because C3 BC and CE A9 each turn into two. The result is a valid name for a different folder, which is exactly the mistake that has to become visible.

Both non-ASCII letters have a purpose. U+00FC exists in Windows-1252, so a wrong conversion through that encoding could still carry it. U+03A9 does not exist there, so a detour through Windows-1252 would lose it. I write the bytes as hex escapes, so the constant doesn't depend on how a compiler reads the source file. The r after \xBC is not a hex digit and therefore ends the escape.

One alternative is to put the letters into the fixture's home folder, which would affect every fixture test at once. I prefer not to do that. An encoding fault would then break tests about replacing a file or choosing a folder, and their names would point to the wrong cause. A separate constant and a small fixture function, makeNonAsciiHome, keep the ASCII cases as they are and give encoding faults tests of their own.

For the home folder I need two passes, without and with a Desktop folder. The pass without one is weak for reportFolder alone: if the program misread the path, it would find no Desktop and return the home text, which is the expected answer anyway. In the pass with a Desktop folder, the same fault gives the home text where the test expects the home joined with "Desktop", so the comparison fails. The pass without a Desktop still earns its place through the write, because the file has to exist in the real folder. It has to run first, since both passes share one home.

The returned path alone is not enough evidence. It is text that the program joins together, and it can look perfect while the bytes land in another folder or nowhere. The new tests therefore read the report back through an fs::path that they build themselves from char8_t, not through outcome.path. They compare outcome.path separately with joinPath and reportFileName(when).

The write goes through replaceWholeFile, which puts the bytes into a temporary file beside the target and renames it. That gives more than one operation that has to interpret the path. Counting the entries in the report folder after the write pins down that exactly one file is there: in the first pass the report in the home folder, in the second pass the report in its Desktop folder. A temporary file left behind under a similar name would raise that count to two.

The Desktop lookup is a second source of path text, because its answer does not come from the home argument. In the new test the home has no Desktop, so reportFolder asks the lookup once and should accept the answer, a folder with the non-ASCII name below "moved". If that answer were misread, the folder would seem missing and the report would silently fall back to the home folder. For that reason the test also checks that the home folder stays empty. The answer and the call count are set at the start of this test, so the order of the tests does not matter.

The error text needs its own case, since a user reads the path there. Today the failure test expects the prefix "open " plus the path plus ": " and a non-empty reason for the "gone" folder. With the non-ASCII name the path ends in that folder plus the report name, and the error must contain the same UTF-8 bytes. Both failures have the same cause, a missing folder, so the operating system should word the reason identically. I can therefore compare the complete second text using the reason taken from the first one, without fixing any wording. The earlier ASSERT_GT ensures that the first error is longer than its prefix before I cut it.

Platforms differ less than one might fear. On Linux file names are plain bytes, so these cases are unlikely to reveal anything there, but they cost little. A macOS file system may store U+00FC in decomposed form, yet lookup by name should still work. I therefore compare paths with text that the tests build and count directory entries without comparing their names.

The comment at the top of the file also has to change. It says that the last test passes in its own Desktop lookup and that the variables are set anew for each row. With a second test using the lookup, and without rows in that one, both statements would be wrong. The program itself needs no change: its file functions are documented as taking UTF-8 paths, and these cases hold it to that.

@@ -2,9 +2,10 @@
  * Checks how a report file is named from a local time, which folder it goes to and which bytes end
  * up on disk. The fixture gives a test its own home folder and a fixed time, so the complete path
  * can be predicted and compared. Folders go into reportFolder and writeReportFile as UTF-8 text,
- * and two small helpers convert between such text and fs::path. The last test passes in its own
- * Desktop lookup, whose answer and call count live in namespace variables that are set anew for
- * each row.
+ * and two small helpers convert between such text and fs::path. Some folders have a name with
+ * letters outside ASCII, so that a path read in the wrong encoding is noticed. The last two tests
+ * pass in their own Desktop lookup, whose answer and call count live in namespace variables that
+ * are set anew before each use.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder name with letters outside ASCII, as UTF-8 bytes: U+00FC after the B, U+03A9 at the end.
+// Read in a narrow encoding such as Windows-1252, the same bytes name a different folder. The r
+// after \xBC ends that hex escape.
+const std::string nonAsciiName = "B\xC3\xBCro \xCE\xA9";
 
 std::string textOf(const fs::path& path) {
     // u8string gives UTF-8 on every platform, while string() would use the native narrow encoding
@@ -59,6 +65,13 @@
         fs::remove_all(home, ignored);
     }
     std::string homeText() const { return textOf(home); }
+    // Creates an empty folder with the non-ASCII name inside the test's own home, for tests that
+    // pass it in as the home folder.
+    fs::path makeNonAsciiHome() const {
+        const fs::path made = home / pathOf(nonAsciiName);
+        fs::create_directory(made);
+        return made;
+    }
 
     fs::path home;
     // One-digit month, day, hour, minute and second: the file name must pad them, giving
@@ -115,6 +128,27 @@
     }
 }
 
+TEST_F(reportFileTest, aHomeWithNonAsciiLettersTakesTheReport) {
+    const fs::path ownHome = makeNonAsciiHome();
+    const std::string ownHomeText = joinPath(homeText(), nonAsciiName);
+    // The pass without a Desktop has to come first, since both passes share one home.
+    for (bool desktopFolder : {false, true}) {
+        SCOPED_TRACE(desktopFolder ? "Desktop is a folder" : "no Desktop");
+        const fs::path folder = desktopFolder ? ownHome / "Desktop" : ownHome;
+        if (desktopFolder) fs::create_directory(folder);
+        const std::string expected = desktopFolder ? joinPath(ownHomeText, "Desktop") : ownHomeText;
+        EXPECT_EQ(reportFolder(ownHomeText), expected);
+        const reportFileOutcome outcome = writeReportFile("report\r\n", ownHomeText, when);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.path, joinPath(expected, reportFileName(when)));
+        // Read through the test's own fs::path: the returned text could be right while the file
+        // went elsewhere.
+        EXPECT_EQ(readAll(folder / reportFileName(when)), "report\r\n");
+        // The report alone, no temporary file beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
 TEST_F(reportFileTest, aSecondSaveInTheSameSecondReplacesTheFirst) {
     // The first text is longer on purpose, 28 bytes against 8: writing over it without truncating
     // would leave its tail behind the second.
@@ -138,6 +172,14 @@
     ASSERT_GT(outcome.error.size(), prefix.size()) << outcome.error;
     EXPECT_EQ(outcome.error.substr(0, prefix.size()), prefix);
     EXPECT_FALSE(fs::exists(pathOf(outcome.path)));
+
+    // A missing folder with the non-ASCII name fails for the same reason, and the text names its
+    // path in UTF-8.
+    const std::string otherHome = joinPath(homeText(), nonAsciiName);
+    const reportFileOutcome other = writeReportFile("report\r\n", otherHome, when);
+    EXPECT_EQ(other.path, joinPath(otherHome, reportFileName(when)));
+    EXPECT_EQ(other.error, "open " + other.path + ": " + outcome.error.substr(prefix.size()));
+    EXPECT_FALSE(fs::exists(pathOf(otherHome)));
 }
 
 TEST_F(reportFileTest, anEmptyHomeWritesTheBareNameIntoTheWorkingDirectory) {
@@ -164,6 +206,26 @@
 }
 
 } // namespace
+
+TEST_F(reportFileTest, aKnownFolderWithNonAsciiLettersTakesTheReport) {
+    // This home has no Desktop, so the lookup is asked.
+    const fs::path ownHome = makeNonAsciiHome();
+    const fs::path moved = home / "moved" / pathOf(nonAsciiName);
+    const std::string movedText = joinPath(joinPath(homeText(), "moved"), nonAsciiName);
+    fs::create_directories(moved);
+    knownDesktopAnswer = movedText;
+    knownDesktopAsked = 0;
+
+    EXPECT_EQ(reportFolder(textOf(ownHome), knownDesktop), movedText);
+    EXPECT_EQ(knownDesktopAsked, 1);
+
+    const reportFileOutcome outcome = writeReportFile("report\r\n", textOf(ownHome), when, knownDesktop);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.path, joinPath(movedText, reportFileName(when)));
+    EXPECT_EQ(readAll(moved / reportFileName(when)), "report\r\n");
+    // A misread answer would look like a missing folder and send the report here instead.
+    EXPECT_TRUE(fs::is_empty(ownHome));
+}
 
 TEST_F(reportFileTest, theDesktopKnownFolderStandsInOnlyForAMissingHomeDesktop) {
     enum class desktop { folder, missing, file };
